The chart photo test checks saves only on a customer record whose photo starts empty. Nothing shows what happens once the field already holds a picture, although that is the normal state after the first automatic save. Please cover two situations inside the running server: a changed area saved again must replace the earlier photo with its new picture and a single trailer, and a refused save must leave the earlier photo in the record and the area's save pending. These are the cases where a user could lose a picture. Keep the existing checks as they are.

The test today makes two passes through the automatic save. It binds the area to table 1 and field 99, sets `modified` to 1 and calls `ChartAutoSavePicture`, which the host refuses. It then switches to field 7 and saves for real. The refusal comes before any save in that body, so the new customer's photo has nothing in it that a bad refusal could damage.

The contract is wider than that. The picture-field header says that a save that fails leaves the record as it was, with nothing half written, and that a new save copies the field's old trailer unchanged. Both promises matter most when a picture is already stored. With an empty field, "the record is as it was" and "the record holds nothing" are the same observation.

I want two more runs. In the first, the area is saved, gains a third rectangle, and is saved again into field 7. In the second, the area is saved, gains the same rectangle, and then attempts a save into field 99. Both end by reading the record back, and they must give different answers.

Everything around the save currently sits inside one lambda: creating the customer, swapping the chart globals, recording the picture, reading the photo back and cleaning up. Copying that twice would leave three versions of a delicate sequence, in which `gChartGlobals` has to be restored before the test's own globals are freed at the end of the body. So I turn the body into a fixture method, `RunWithPhotoArea`, and let each test supply only the steps between the first recording and the read-back.

The steps are a plain function pointer, `Steps`, because the lambdas need no captures. They use the area, the facts stream and static fixture members such as `RunProjectMethod`. The outer lambda captures the pointer. That is safe because the server runs in a fork of the test process, so the function has the same address there.

I considered extending the existing body with more saves and a second read-back instead. That would rest on `ReadChartPhoto` being safe to run twice in one process, including whatever it does with the current record and the exported file, and that would still have to be checked. Separate tests get a fresh sample and a fresh server run each, and every run reads the photo back once. The price is two more server start-ups.

The expected size needs some care. The shared code records the two-rectangle picture and adds 6 bytes for the trailer. That is the right answer for the existing test and for the refused second save, but not for the replacement. I therefore make `expected` mutable and pass its address to the steps. The replacement test records the changed objects and overwrites the value, while the other two leave it alone.

The size comparison is what pins the trailer down. If the two-rectangle picture takes N bytes, the first save should leave N + 6. If the three-rectangle picture takes M bytes, the second save should leave M + 6. A save that kept the old trailer and added another would give M + 12, and one that wrote nothing would leave N + 6. Either way the comparison prints 0 instead of 1.

The dimensions give a second, readable check. The original rectangles span 0 to 110 across and -20 to 60 upwards, and their photo measures 111 x 81. The third rectangle has top 80, left 100, bottom 30 and right 150, so the union becomes 0 to 150 by -20 to 80, which is 150 by 100 points. With the same extra unit each way, the replaced photo should read 151 x 101.

For the refused second save the area holds the same three rectangles, but the record should still read 111 x 81 and match the first size. If the refused attempt had reached the photo, the dimensions would probably come out as 151 x 101, or the photo would be empty or damaged. The flag must also read 1 afterwards, because the save is still pending. Under the present steps, by contrast, a refusal that cleared the photo would look the same as one that left it alone.

In both new tests I set `modified` back to 1 after the first save, since the flag is 0 once the field has been written. `AddChartPhotoRect` is not known to set it, so I do it explicitly rather than rely on a side effect. The existing test keeps its single assignment, because its second save is meant to depend on the refusal leaving the flag set.

I could also compare the trailer bytes before and after the second save with `ChartGetFieldPictureTrailer`. On a fresh record, though, the old trailer is probably six zero bytes, so equality would prove little beyond what the size already shows. I leave it out. I also add no golden image for the new cases, because size and dimensions are enough to tell the two pictures apart.

Moving the assertions into a helper has one trap. A fatal failure inside `RunWithPhotoArea` returns only from that method, so each test checks `HasFatalFailure()` straight afterwards and stops. That preserves the present behaviour, where a missing output folder or a non-zero server exit ends the test before the facts are compared.

The existing test keeps its name, its steps in the same order, and its expected text. The new bodies label their flags as first, second or refused save, so a mismatch in the facts shows which attempt went wrong. The comments at the top and on the fixture describe a single body that saves twice, so they have to change to describe shared set-up with steps supplied by each test.

@@ -2,7 +2,9 @@
 // inside the running server: the area bound to [Customers]Photo writes its
 // objects' picture (with the field's trailer) through the server's own
 // host, the saved record read back by the language's picture commands
-// holds it, and a field the host refuses leaves the area's save pending.
+// holds it, a later save replaces it with the changed area's picture, and
+// a field the host refuses leaves the area's save pending and the photo
+// that the record already has.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,12 +31,18 @@
 namespace {
 
 // Runs a chart area's picture save inside a server process and checks the record from outside it.
-// The test body builds a hidden area with two overlapping rectangles, records their picture once
-// to learn its size, then attempts the automatic save twice, first with a refused field and then
-// with the photo field. Methods run in the same process report through interprocess variables what
-// the record holds. The body gathers results as text in a file under gOut, which the test compares
-// once the server run has ended, before it matches the exported image with a golden.
-class ChartPictureFieldServerTest : public apptest::InProcessServerWithOutputFixture {};
+// RunWithPhotoArea builds a hidden area with two overlapping rectangles, records their picture once
+// to learn its size and hands the area to the test's steps, which attempt the automatic saves.
+// Methods run in the same process report through interprocess variables what the record holds. The
+// body gathers results as text in a file under gOut, which the test compares once the server run
+// has ended; the first test also matches the exported image with a golden.
+class ChartPictureFieldServerTest : public apptest::InProcessServerWithOutputFixture {
+ protected:
+  // *expected starts as the size of a photo saved from the two rectangles; steps after which the
+  // record should hold another picture set it to that one's.
+  using Steps = void (*)(ChartArea* area, Size* expected, std::ostream& facts);
+  void RunWithPhotoArea(Steps steps);
+};
 
 // A filled, framed rectangle of the area's document (points, y up).
 void AddChartPhotoRect(ChartArea* area, SInt32 top, SInt32 left, SInt32 bottom, SInt32 right,
@@ -61,10 +69,10 @@
   if (AppendObjectWithId(area, rect) != noErr) DisposeChartObject(area, &rect);
 }
 
-TEST_F(ChartPictureFieldServerTest, TheAreasPictureIsSavedIntoItsRecordsPhotoAndReadBack) {
+void ChartPictureFieldServerTest::RunWithPhotoArea(Steps steps) {
   gOut = platform::test::MakeTempFolder("q7chartphoto.");
   ASSERT_FALSE(gOut.empty());
-  Body() = [] {
+  Body() = [steps] {
     std::ostringstream facts;
     facts << "created " << RunProjectMethod("NewChartCustomer") << "\n";
     auto globals = std::make_unique<ChartGlobals>();
@@ -93,23 +101,12 @@
     const OSErr made = RecordObjectsPicture(area.get(), area->objects, &recorded, true);
     // The saved field should hold this same picture plus a 6-byte trailer. Only the size is kept,
     // so the picture can be released at once; a failed recording gives 0.
-    const Size expected = recorded != nullptr ? GetHandleSize(Handle(recorded)) + 6 : 0;
+    // The steps replace it when they save another picture.
+    Size expected = recorded != nullptr ? GetHandleSize(Handle(recorded)) + 6 : 0;
     facts << "recorded " << made << "\n";
     if (recorded != nullptr) KillPicture(recorded);
 
-    // A field that is none of the table's: refused, the save stays pending.
-    area->table = 1;
-    area->field = 99;
-    // Set just once: the second save below depends on the refused one leaving this flag at 1.
-    area->modified = 1;
-    ChartAutoSavePicture(area.get());
-    facts << "refused field kept " << int(area->modified) << "\n";
-    RunProjectMethod("PeekChartPhoto");
-    facts << "photo after the refusal " << apptest::InterprocessText("vPeek") << "\n";
-    // The record's photo.
-    area->field = 7;
-    ChartAutoSavePicture(area.get());
-    facts << "saved, flag " << int(area->modified) << "\n";
+    steps(area.get(), &expected, facts);
     facts << "read " << RunProjectMethod("ReadChartPhoto") << "\n";
     facts << "found " << apptest::InterprocessText("vFound") << "\n";
     // Interprocess values arrive as text, hence the comparison with the expected size written in
@@ -129,6 +126,25 @@
     std::ofstream(gOut + "/facts.txt") << facts.str();
   };
   ASSERT_EQ(RunMethodInProcess("chart-picture-field-methods", ""), 0) << log_;
+}
+
+TEST_F(ChartPictureFieldServerTest, TheAreasPictureIsSavedIntoItsRecordsPhotoAndReadBack) {
+  RunWithPhotoArea([](ChartArea* area, Size*, std::ostream& facts) {
+    // A field that is none of the table's: refused, the save stays pending.
+    area->table = 1;
+    area->field = 99;
+    // Set just once: the second save below depends on the refused one leaving this flag at 1.
+    area->modified = 1;
+    ChartAutoSavePicture(area);
+    facts << "refused field kept " << int(area->modified) << "\n";
+    RunProjectMethod("PeekChartPhoto");
+    facts << "photo after the refusal " << apptest::InterprocessText("vPeek") << "\n";
+    // The record's photo.
+    area->field = 7;
+    ChartAutoSavePicture(area);
+    facts << "saved, flag " << int(area->modified) << "\n";
+  });
+  if (HasFatalFailure()) return;
   // The rectangles together span 0 to 110 across and -20 to 60 upwards, 110 by 80 points; the
   // photo measures one more each way, 111 x 81.
   EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/facts.txt"),
@@ -153,4 +169,54 @@
                                                  "app/testdata/golden");
 }
 
+TEST_F(ChartPictureFieldServerTest, ALaterSaveReplacesThePhotoWithTheChangedAreasPicture) {
+  RunWithPhotoArea([](ChartArea* area, Size* expected, std::ostream& facts) {
+    area->table = 1;
+    area->field = 7;
+    area->modified = 1;
+    ChartAutoSavePicture(area);
+    facts << "first save, flag " << int(area->modified) << "\n";
+    AddChartPhotoRect(area, 80, 100, 30, 150, 0x00FF00);  // green, reaching past the others
+    PicHandle changed = nullptr;
+    facts << "changed " << RecordObjectsPicture(area, area->objects, &changed, true) << "\n";
+    // One trailer again, not a second one after the first save's.
+    *expected = changed != nullptr ? GetHandleSize(Handle(changed)) + 6 : 0;
+    if (changed != nullptr) KillPicture(changed);
+    area->modified = 1;
+    ChartAutoSavePicture(area);
+    facts << "second save, flag " << int(area->modified) << "\n";
+  });
+  if (HasFatalFailure()) return;
+  // Now 0 to 150 across and -20 to 80 upwards, 150 by 100 points, and one more each way.
+  EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/facts.txt"),
+            "created 1\ndefaults 0 print record 1\nrecorded 0\n"
+            "first save, flag 0\nchanged 0\nsecond save, flag 0\n"
+            "read 1\nfound 1\n"
+            "photo is the area's picture and trailer 1\n"
+            "photo 151 x 101\nwritten 1\n");
+}
+
+TEST_F(ChartPictureFieldServerTest, ARefusedSaveLeavesTheEarlierPhotoInTheRecord) {
+  RunWithPhotoArea([](ChartArea* area, Size*, std::ostream& facts) {
+    area->table = 1;
+    area->field = 7;
+    area->modified = 1;
+    ChartAutoSavePicture(area);
+    facts << "first save, flag " << int(area->modified) << "\n";
+    AddChartPhotoRect(area, 80, 100, 30, 150, 0x00FF00);
+    area->field = 99;
+    area->modified = 1;
+    ChartAutoSavePicture(area);
+    facts << "refused save, flag " << int(area->modified) << "\n";
+  });
+  if (HasFatalFailure()) return;
+  // The photo is still the first save's, of the two rectangles alone.
+  EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/facts.txt"),
+            "created 1\ndefaults 0 print record 1\nrecorded 0\n"
+            "first save, flag 0\nrefused save, flag 1\n"
+            "read 1\nfound 1\n"
+            "photo is the area's picture and trailer 1\n"
+            "photo 111 x 81\nwritten 1\n");
+}
+
 }  // namespace
